The SMTP delivery tests only exercise delivery with a login. The settings also allow no credentials file, for servers that take mail without one, yet no test says what the server then receives. Please cover that setting: the message arrives complete over TLS and carries no login, an untrusted server is still refused, and a credentials file with the wrong mode does not matter when it isn't named. Please also pin down that the login is read when the delivery is set up, so that removing the file afterwards does not break sending.

The credentials path in `SmtpSettings` is optional: an empty path means no login. The checks here only cover the other half of that option. The first test expects `authPlain` to hold the user and password, and the untrusted-server test builds its delivery with `credentials`. The last test covers a file with mode 0640 and a path that does not exist. If an empty path started to be treated as a missing file, these checks would still pass.

The related gap is when the file is read. `smtpDelivery` promises to read it at the moment it is called, and the refusal test relies on that in part, because it expects the throw at construction. Refusing early does not prove that the login is kept, though. An implementation could check the file at construction and open it again for every message, and the refusal test could not tell the difference. Removing the file between construction and sending does tell them apart.

I want the new cases to call a `Delivery` directly, as the untrusted-server test already does, rather than go through the mail store. The mail store adds a token, a binding and a random code, and none of these depends on the login. Going that way would mean either copying the setup of the first test or moving it into the fixture, which is a lot of movement for no extra coverage. With a direct call the code is the fixed text `01234567`, so the test can look for it in the message without first cutting it out.

Two of the new cases have to check the same things about what arrived, so the fixture gets a shared `mail` and a helper, `expectMail`, that compares a received message with it. The helper checks the TLS flag, the sender, the recipient list, the login and the sentence with the code. The login is a parameter because it is the one value that differs between the cases. The untrusted-server test passes the same three values today as a literal, so it can use `mail` as well.

The expected login text is now needed in two tests, so it moves into the fixture as `login`, next to `credentials`, whose contents it mirrors. The explanation of the length moves with it, since that is the part a reader could get wrong: the text starts with a NUL, so building the string without a length would give an empty string. The first test then compares `authPlain` with `login`, which is the same 18 bytes as before, so that check is as strict as it was.

With the file in place, the credentials path leads to an `authPlain` of NUL, `codes`, NUL, `smtp secret`. With an empty path the sink should record an empty `authPlain`, because it documents that value for a session without AUTH. The present lines never ask for the second result. The new test does, and it passes `std::string()` so that the expected absence of a login is explicit. The credentials file still exists in that test, so picking it up by accident would show as a wrong `authPlain`.

It is not enough to check that the login is absent. A delivery without a login must still use STARTTLS and must still carry the right envelope, so `expectMail` checks `tls`, `mailFrom` and `recipients` in both cases. For the body it looks for `code is 01234567.`, including the final period. The first test already depends on that wording when it searches for `code is ` and reads the code after it, so the new check brings in no new assumption about the text.

For the untrusted server, the outcome should not depend on whether a login is set. I run the same expectation over two paths, `credentials` and an empty one, and build a fresh delivery for each. Today only the first is tried. Both should throw `std::runtime_error`, and after both attempts the sink should still hold no message. The failure text names the path, so a failing run shows which of the two settings broke. This relies on the sink accepting another connection after a failed handshake, which it probably does, since it is documented to serve connections one at a time until it is destroyed.

In the refusal test, the file has mode 0640 by the time the last line runs. That makes it a good place to check that an empty path is accepted: `smtpDelivery` with `credentials` throws, a path named `missing` throws, and an empty path does not. Putting the three next to each other shows that an empty path is a setting of its own and not another kind of missing file. The two existing refusals stay as they are.

For the read-once case I remove the file and do not rewrite it. Rewriting it with another password would also work, but a missing file gives a clearer failure: a delivery that opens it again has nothing to send. The test asserts that the removal really happened, because otherwise it would prove nothing. It sends only one message, so it does not depend on whether two messages share a connection.

The fixture now names `CodeMail` itself, so I include `server/mail/code_mail.h` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention delivery without a login and the single read of the file. Nothing in the delivery code needs to change, since these checks follow what `SmtpSettings` and `smtpDelivery` already document.

@@ -1,7 +1,7 @@
 // smtp_delivery_test.cpp: codes delivered through a real SMTP server (the test's sink, STARTTLS
 // with a throw-away PKI): the mail store's whole path from binding to a code read out of the
-// delivered message, the login from an owner-only credentials file, and refusals of an untrusted
-// server and of a credentials file others may read.
+// delivered message, the login from an owner-only credentials file that is read once, delivery
+// without a login, and refusals of an untrusted server and of a credentials file others may read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include "relay_fixture.h"
 #include "server/common/email_token.h"
 #include "server/common/sqlite_store.h"
+#include "server/mail/code_mail.h"
 #include "server/mail/mail_api.h"
 #include "server/mail/smtp_delivery.h"
 #include "support/file_text.h"
@@ -38,6 +39,20 @@
   TestPki pki;
   SmtpSink sink;
   std::filesystem::path credentials;
+  // The AUTH PLAIN response for the login in `credentials`: an empty authorization identity, NUL,
+  // user, NUL, password: 1 + 5 + 1 + 11 = 18 bytes, so the explicit length keeps the leading NUL.
+  const std::string login = std::string("\0codes\0smtp secret", 18);
+  // What the tests that call a Delivery themselves hand over.
+  const CodeMail mail{"codes@mail.test", "alice@example.org", "01234567"};
+
+  // Checks that `message` is `mail`, received over TLS after the login `authPlain` (empty: none).
+  void expectMail(const SunkMessage& message, const std::string& authPlain) const {
+    EXPECT_TRUE(message.tls);
+    EXPECT_EQ(message.mailFrom, mail.from);
+    EXPECT_EQ(message.recipients, std::vector<std::string>{mail.to});
+    EXPECT_EQ(message.authPlain, authPlain);
+    EXPECT_NE(message.data.find("code is " + mail.code + "."), std::string::npos) << message.data;
+  }
 };
 
 TEST_F(SmtpDeliveryTest, TheCodeIsReadFromTheMessageTheServerReceived) {
@@ -70,9 +85,7 @@
   EXPECT_TRUE(messages[0].tls);
   EXPECT_EQ(messages[0].mailFrom, "codes@mail.test");
   EXPECT_EQ(messages[0].recipients, std::vector<std::string>{address});
-  // AUTH PLAIN is an empty authorization identity, NUL, user, NUL, password: 1 + 5 + 1 + 11 = 18
-  // bytes, so the explicit length keeps the leading NUL.
-  EXPECT_EQ(messages[0].authPlain, std::string("\0codes\0smtp secret", 18));
+  EXPECT_EQ(messages[0].authPlain, login);
   const auto at = messages[0].data.find("code is ");
   ASSERT_NE(at, std::string::npos) << messages[0].data;
   // "code is " is 8 characters, so the code starts at `at + 8` and is 8 characters long; the
@@ -83,11 +96,32 @@
   EXPECT_EQ(api.handle({"POST", "/v1/email/verify", check.dump(), "", now}, now).status, 200);
 }
 
+TEST_F(SmtpDeliveryTest, WithoutACredentialsPathTheMessageIsSentWithoutALogin) {
+  // The credentials file exists, but the settings do not name it.
+  const Delivery deliver = smtpDelivery({sink.url(), {}, pki.rootPem});
+  ASSERT_NO_THROW(deliver(mail));
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  expectMail(messages[0], std::string());
+}
+
+TEST_F(SmtpDeliveryTest, TheLoginIsReadWhenTheDeliveryIsMade) {
+  const Delivery deliver = smtpDelivery({sink.url(), credentials, pki.rootPem});
+  // Sending must not need the file again.
+  ASSERT_TRUE(std::filesystem::remove(credentials));
+  ASSERT_NO_THROW(deliver(mail));
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  expectMail(messages[0], login);
+}
+
 TEST_F(SmtpDeliveryTest, AnUntrustedServerIsRefused) {
   // An empty root list gives the sink's certificate no trust anchor, so delivery throws before any
-  // message reaches the sink.
-  const Delivery deliver = smtpDelivery({sink.url(), credentials, {}});
-  EXPECT_THROW(deliver({"codes@mail.test", "alice@example.org", "01234567"}), std::runtime_error);
+  // message reaches the sink, with a login and without one.
+  for (const std::filesystem::path& file : {credentials, std::filesystem::path()}) {
+    const Delivery deliver = smtpDelivery({sink.url(), file, {}});
+    EXPECT_THROW(deliver(mail), std::runtime_error) << "credentials: '" << file.string() << "'";
+  }
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -97,6 +131,8 @@
   // a file that does not exist.
   EXPECT_THROW(smtpDelivery({sink.url(), credentials, pki.rootPem}), std::runtime_error);
   EXPECT_THROW(smtpDelivery({sink.url(), dir.path() / "missing", pki.rootPem}), std::runtime_error);
+  // An empty path is no missing file: it asks for no login, so the file's mode does not matter.
+  EXPECT_NO_THROW(smtpDelivery({sink.url(), {}, pki.rootPem}));
 }
 
 }  // namespace
